The age table test writes the same few values over and over. The reference date 26 December 2026 is typed out in most rows, the birth date 29 February 2024 in four, and the "-" marker for a missing age separately in the rows and in the comparison. A reader has to compare digits to see that rows share a day, and a slip in one copy can go unnoticed. Give these shared values a single definition each, so that a row's own dates stand out. Keep every row, its tag and its expected texts as they are.

The table in theAgeAndTheMinorBox_data gives each row a birth date, a reference date and two expected texts. Twelve rows pass {2026, 12, 26} as the reference date, always as a literal. The four rows tagged "29 February, ..." each repeat {2024, 2, 29} as the birth date. Nothing in the code says that these are meant to be the same day; a reader has to compare the digits row by row.

The repetition also hides mistakes. In the "45" row the birth date is {1981, 9, 1} and the expected age is "45". If someone mistypes its reference date as {2026, 12, 16}, the age is still 45, the row still passes, and nobody learns that it has drifted from its neighbours. The boundary rows are safer: "12 days" starts from {2026, 12, 14}, so a reference date one day off gives "11D" or "13D" and fails.

The missing age has a similar problem in another form. The marker "-" stands in the last two rows, in the comment above the age column, and again in the test body as the fallback of computed.value_or. The rows and the fallback must agree, or the rows without an age fail for a reason that has nothing to do with labComputeAge. I want one definition, noAge, at file scope, because both the data slot and the test slot need it. It is a const char pointer because the row lambda takes its texts that way; the test body turns it into a QString with QString::fromLatin1, just as the lambda does.

For the dates I use two local constants in the data slot, signingDay and leapDay, since only the rows need them. I considered a second lambda that leaves out the reference date and supplies it itself. That would shorten the rows further, but the table would then mix two row shapes, and the reference date would disappear from exactly the rows where its distance from the birth date matters. With a named constant every row keeps the same five arguments in the same order, and the literal dates that remain are the ones that make the row what it is.

I also considered dropping the marker and expecting an empty QString for a missing age. QCOMPARE treats a null and an empty QString as equal, so the comparison could no longer tell nullopt from an age function that wrongly returns an empty text. The non-empty marker keeps that difference, so I keep it and its value. Making the column a std::optional<QString> would express the case directly, but it makes the column depend on how Qt Test handles that type, which is more than this clean-up needs.

Two rows need some thought. "born that day" has the same day as birth and reference, so signingDay in both places says what the tag says. "signed before the birth" has {2026, 12, 26} as its birth date and {2026, 12, 20} as its reference date. There the date is not the day of signing, and naming it signingDay would mislead, so that row keeps both literals and only its marker changes. The row from the 31st of January also keeps its dates, because its reference date is {2026, 2, 28}.

The data that reaches the test is the same as before. The "12 days" row passes QDate(2026, 12, 14) and QDate(2026, 12, 26) and expects "12D" and "12 days", whether the second date is a literal or signingDay. For "no birth date", the empty initializer still makes an invalid QDate, labComputeAge returns nullopt, and the fallback gives "-", which equals the row's expected age. The minor text is still computed from an empty string and expected to be empty.

No new case is needed, since the existing rows already pin down the behaviour and this work is about how they are written. What I have to check is that all 18 rows keep their tags, order and expected texts, because a tag can be given on the command line to run a single row. The comment above the age column has to name noAge instead of spelling out the marker, otherwise it would be one more copy of the value.

@@ -11,6 +11,9 @@
 using nursing_documents::labComputeAge;
 using nursing_documents::minorAgeText;
 
+// What the age column holds for a row that expects no age; no age text looks like it.
+static constexpr const char *noAge = "-";
+
 // The age text of the consents and the minor box made of it.
 class tst_PatientAge : public QObject
 {
@@ -23,35 +26,40 @@
     {
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("at");
-        // Null: "-" stands for no age at all.
+        // Null: noAge stands for no age at all.
         QTest::addColumn<QString>("age");
         QTest::addColumn<QString>("minor");
 
         const auto row = [](const char *tag, QDate birth, QDate at, const char *age, const char *minor) {
             QTest::newRow(tag) << birth << at << QString::fromLatin1(age) << QString::fromLatin1(minor);
         };
-        row("born that day", {2026, 12, 26}, {2026, 12, 26}, "0D", "0 days");
-        row("12 days", {2026, 12, 14}, {2026, 12, 26}, "12D", "12 days");
-        row("a day short of a month", {2026, 11, 27}, {2026, 12, 26}, "29D", "29 days");
-        row("a month to the day", {2026, 11, 26}, {2026, 12, 26}, "1M", "1 months");
+        // The day at which most rows take the age.
+        const QDate signingDay(2026, 12, 26);
+        // A birth date whose day is missing in common years.
+        const QDate leapDay(2024, 2, 29);
+
+        row("born that day", signingDay, signingDay, "0D", "0 days");
+        row("12 days", {2026, 12, 14}, signingDay, "12D", "12 days");
+        row("a day short of a month", {2026, 11, 27}, signingDay, "29D", "29 days");
+        row("a month to the day", {2026, 11, 26}, signingDay, "1M", "1 months");
         // February has no 31st, so its last day completes the month; a plain day count would give
         // 28 days.
         row("a month from the 31st, at February's end", {2026, 1, 31}, {2026, 2, 28}, "1M", "1 months");
-        row("5 months", {2026, 7, 10}, {2026, 12, 26}, "5M", "5 months");
-        row("a day short of a year", {2025, 12, 27}, {2026, 12, 26}, "11M", "11 months");
-        row("a year to the day", {2025, 12, 26}, {2026, 12, 26}, "1", "1 years");
-        row("17", {2009, 3, 1}, {2026, 12, 26}, "17", "17 years");
-        row("the day before the 18th birthday", {2008, 12, 27}, {2026, 12, 26}, "17", "17 years");
+        row("5 months", {2026, 7, 10}, signingDay, "5M", "5 months");
+        row("a day short of a year", {2025, 12, 27}, signingDay, "11M", "11 months");
+        row("a year to the day", {2025, 12, 26}, signingDay, "1", "1 years");
+        row("17", {2009, 3, 1}, signingDay, "17", "17 years");
+        row("the day before the 18th birthday", {2008, 12, 27}, signingDay, "17", "17 years");
         // From 18 on the age text goes on but the minor text is empty.
-        row("the 18th birthday", {2008, 12, 26}, {2026, 12, 26}, "18", "");
-        row("45", {1981, 9, 1}, {2026, 12, 26}, "45", "");
-        row("29 February, the day before February's end", {2024, 2, 29}, {2025, 2, 27}, "11M", "11 months");
-        row("29 February, at February's end of a common year", {2024, 2, 29}, {2025, 2, 28}, "1", "1 years");
-        row("29 February, the day before a leap birthday", {2024, 2, 29}, {2028, 2, 28}, "3", "3 years");
-        row("29 February, on a leap birthday", {2024, 2, 29}, {2028, 2, 29}, "4", "4 years");
+        row("the 18th birthday", {2008, 12, 26}, signingDay, "18", "");
+        row("45", {1981, 9, 1}, signingDay, "45", "");
+        row("29 February, the day before February's end", leapDay, {2025, 2, 27}, "11M", "11 months");
+        row("29 February, at February's end of a common year", leapDay, {2025, 2, 28}, "1", "1 years");
+        row("29 February, the day before a leap birthday", leapDay, {2028, 2, 28}, "3", "3 years");
+        row("29 February, on a leap birthday", leapDay, {2028, 2, 29}, "4", "4 years");
         // An empty initializer makes an invalid QDate, for which no age is expected.
-        row("no birth date", {}, {2026, 12, 26}, "-", "");
-        row("signed before the birth", {2026, 12, 26}, {2026, 12, 20}, "-", "");
+        row("no birth date", {}, signingDay, noAge, "");
+        row("signed before the birth", {2026, 12, 26}, {2026, 12, 20}, noAge, "");
     }
 
     void theAgeAndTheMinorBox()
@@ -61,7 +69,7 @@
         QFETCH(QString, age);
         QFETCH(QString, minor);
         const std::optional<QString> computed = labComputeAge(birth, at);
-        QCOMPARE(computed.value_or(QStringLiteral("-")), age);
+        QCOMPARE(computed.value_or(QString::fromLatin1(noAge)), age);
         // A missing age goes in as an empty string and must give an empty minor text.
         QCOMPARE(minorAgeText(computed.value_or(QString())), minor);
     }
